Comments, errors, parameters, layer texts and auxiliary contour texts are cut when they are longer than their record field. The cut counts bytes, so it can fall inside a UTF-8 character. The field then ends in a broken fragment, and whoever reads the record gets text that is not valid UTF-8.

When one of these texts is cut, a UTF-8 character that does not fit whole should be left out, so the text may end up to three bytes earlier than today. Texts that fit must go out byte for byte as they do now. Texts in a single-byte encoding must not be rejected or converted.

The emitters write their texts through `setText` and `setNameValue` of `OutputRecord`. Both reduce to the same rule: the field is zeroed, and at most width minus one bytes of the source are copied. That rule guarantees a terminator, but it knows nothing about characters. If the byte limit falls between the lead byte of a UTF-8 character and its last continuation byte, the record carries the first part of that character and then the terminator.

The limits differ per field. The comment text field is `kTextLen`, 776 bytes wide, so 775 bytes of text survive. A name has 256 bytes and a value 520, which leaves 255 and 519. Layer texts use `kLayerTextWidth`, 255, so 254 bytes survive. Its comment speaks of 254 characters, which is true only while every character is one byte, so I change that word to bytes.

A concrete case for `sendCommentRecord` is 774 letters `a` followed by `ü`, which is the two bytes C3 BC in UTF-8. The text is 776 bytes long and the limit is 775. Under the present code the field holds the 774 letters and a lone C3. With the new rule the first dropped byte is BC, a continuation byte, and one step back finds C3 at offset 774. That lead byte announces two bytes, so the character would end at 776, past the limit, and the text is cut at 774. The field holds the letters and nothing else.

A three-byte character behaves the same way. If `€` (E2 82 AC) starts at offset 773 of a comment, the present code keeps E2 82 and drops AC. The new code steps back from offset 775 to 773, sees that three bytes from there reach 776, and keeps 773 bytes. The most that can be lost is three bytes, when a four-byte character has only its last byte beyond the limit.

The most obvious place for this is `setText` itself, since every text goes through it. I leave it alone because it belongs to the external record format, and its documented behaviour is a cut to width minus one. Other code probably writes records through it too, and changing it there would reach further than the texts these emitters send. Helpers next to the layer width keep the change where the texts are handed over.

I also do not want to assume that every text is UTF-8. Parameters and comments come from job files, and some of those are probably in a single-byte encoding. So `fittingBytes` moves the cut only when the source really holds a complete UTF-8 character across the limit: a valid lead byte, followed by as many continuation bytes as it announces. In any other case it returns the plain byte limit.

With 775 letters followed by the single byte FC, which is `ü` in Latin-1, the first dropped byte is not a continuation byte, and the cut stays at 775 as today. With B0, the Latin-1 degree sign, at the same offset, the byte does look like a continuation. The step back lands on a plain letter whose length is one, so that letter ends exactly at the limit, and the result is again 775. A single-byte text would have to contain a pair that also reads as UTF-8 exactly at the limit to lose anything, and even then it loses at most three bytes.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. If the byte it stops at is still a continuation byte, `utf8CharBytes` gives 0 for it and the plain limit applies. Reading ahead is also bounded: the check of the continuation bytes stops at the terminator, because a zero byte is not a continuation byte. A text that ends in the middle of a character is therefore treated as a byte string and not read past its end.

Writing the shortened text must still leave the rest of the field zeroed. `fillLayerRecord` receives its record from the caller, so I cannot rely on a freshly cleared one there. `setFittedText` therefore first calls `setText` with a null text, which zeroes the full width, and then writes the text with a width of one more than the bytes to keep. A null label or type ends after the first call, which gives the same empty field as now. This also avoids copying the text into a temporary string.

In `sendAuxContourBegin` the cut applies to the assembled value, not to the comment or the text separately. With a comment of 513 letters followed by `ü`, the prefix `cmnt[` puts C3 at offset 518 and BC at 519. Today the 519 kept bytes end in C3, and afterwards the value keeps 518 bytes. Fitting the parts separately would be wrong, because the limit belongs to the joined value. The name passed with it gets the same treatment at its own limit of 255 bytes.

`sendParameterRecord` also carries the alias definitions, so an overlong value there is fitted without touching how it is joined. The callers keep their signatures and return values. Short layer names such as `3dPath` and `link`, and the singular frame error, fit with plenty of room, so their records keep the same bytes. Event numbers, codes and field offsets are untouched as well.

Tests should pin both sides of the limit. A comment of 773 letters plus `ü` is exactly 775 bytes and must arrive complete, while 774 letters plus `ü` must arrive as 774 letters. A long ASCII comment must still give 775 bytes, and a single high byte at the limit must not shorten the text. For layers, a record filled first with a long name and then with 253 letters plus `ü` should show 253 letters and zeros behind them, which checks the zeroing together with the cut.

@@ -5,7 +5,8 @@
  * keep the last sent position and axis in the caller's variables. They send only the components
  * whose printed text changed, so a move that changes nothing sends no record. A move that does
  * send goes out as a 31 record followed by a 32 record. Alias definitions, the five-axis switch
- * and the tool axis all travel as name/value parameter records.
+ * and the tool axis all travel as name/value parameter records. A text too long for its field is
+ * cut; a UTF-8 character that does not fit whole is then left out.
  */
 #include "output/emitters.h"
 
@@ -155,8 +156,51 @@
   return dispatchRecord(cycle, eventId, &r);
 }
 
-// Layer texts hold at most 254 characters.
+// Layer texts hold at most 254 bytes.
 constexpr std::size_t kLayerTextWidth = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with this byte; 0 when no character starts with it.
+std::size_t utf8CharBytes(char ch) {
+  const unsigned char b = static_cast<unsigned char>(ch);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of s to keep when at most limit fit. The cut moves back only for a complete UTF-8
+// character that lies across the limit; text in any other encoding is cut at the limit itself.
+std::size_t fittingBytes(const char* s, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  if (!s[n]) return n;
+  // s[n] is the first byte that does not fit. Its character starts at most three bytes earlier.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && isUtf8Continuation(s[start])) --start;
+  const std::size_t end = start + utf8CharBytes(s[start]);
+  if (start == n || end <= n) return n;
+  // The terminator is no continuation byte, so this never reads past the text.
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isUtf8Continuation(s[i])) return n;
+  }
+  return start;
+}
+
+// Writes a text field, cut between characters when s is too long; a null s gives an empty field.
+void setFittedText(OutputRecord* record, std::size_t off, std::size_t width, const char* s) {
+  // The null text zeroes the whole field, since the second call covers only the bytes kept.
+  record->setText(off, width, nullptr);
+  if (s) record->setText(off, fittingBytes(s, width - 1) + 1, s);
+}
+
+void setFittedNameValue(OutputRecord* record, const char* name, const char* value) {
+  setFittedText(record, OutputRecord::kName, OutputRecord::kNameLen, name);
+  setFittedText(record, OutputRecord::kValue, OutputRecord::kValueLen, value);
+}
 
 int sendLayer(CycleRecord* cycle, std::uint32_t code, unsigned number, unsigned kind, const char* name,
               const char* label, const char* type) {
@@ -217,21 +261,21 @@
 int sendErrorRecord(CycleRecord* cycle, const char* text) {
   OutputRecord r;
   r.setCode(record_code::kError);
-  r.setNameValue("error", text);
+  setFittedNameValue(&r, "error", text);
   return dispatchRecord(cycle, 0, &r);
 }
 
 int sendCommentRecord(CycleRecord* cycle, const char* text) {
   OutputRecord r;
   r.setCode(record_code::kComment);
-  r.setText(OutputRecord::kText, OutputRecord::kTextLen, text);
+  setFittedText(&r, OutputRecord::kText, OutputRecord::kTextLen, text);
   return dispatchRecord(cycle, 2, &r);
 }
 
 int sendParameterRecord(CycleRecord* cycle, const char* name, const char* value) {
   OutputRecord r;
   r.setCode(record_code::kParameter);
-  r.setNameValue(name, value);
+  setFittedNameValue(&r, name, value);
   return dispatchRecord(cycle, 10, &r);
 }
 
@@ -337,7 +381,8 @@
   }
   OutputRecord r;
   r.setCode(record_code::kAuxContourBegin);
-  r.setNameValue(name, value.c_str());
+  // The limit applies to the joined value, so the cut is made here and not on the two parts.
+  setFittedNameValue(&r, name, value.c_str());
   return dispatchRecord(cycle, 41, &r);
 }
 
@@ -367,9 +412,9 @@
   using R = OutputRecord;
   record->setU32(R::kLayerNumber, number);
   record->setU32(R::kLayerKind, kind);
-  record->setText(R::kLayerName, kLayerTextWidth, name);
-  record->setText(R::kLayerLabel, kLayerTextWidth, label);
-  record->setText(R::kLayerType, kLayerTextWidth, type);
+  setFittedText(record, R::kLayerName, kLayerTextWidth, name);
+  setFittedText(record, R::kLayerLabel, kLayerTextWidth, label);
+  setFittedText(record, R::kLayerType, kLayerTextWidth, type);
 }
 
 int sendLayerNumberBegin(CycleRecord* cycle, unsigned number, const char* label, const char* type) {
